A solution's map client URL template can only refer to the venue and the location. If a template contains "{solutionId}" or "{defaultLanguage}", that text comes out literally in the finished URL, although the solution holds both values. A map client that serves several solutions therefore needs a template with the id and language typed in by hand for each solution.

Let templates use "{solutionId}" and "{defaultLanguage}", filled in from the solution itself. Templates without these two placeholders must give the same URLs as today, and a URL still requires a venue id, a location id and a template.

getMapClientUrlForVenueId starts from mapClientUrl and makes two calls to its local replaceAll: one for "{venueId}" and one for "{locationId}". Nothing else is substituted, so any other text in braces reaches the caller unchanged. The function is a const member of CVSolutionInternal, so solutionId and defaultLanguage are within reach, but the template has no way to ask for them.

Take the template "m/{solutionId}/{venueId}/{locationId}?lang={defaultLanguage}" on a solution with id "s1" and default language "da". For venue "v1" and location "l1", the present code returns "m/{solutionId}/v1/l1?lang={defaultLanguage}", which is hardly a usable address. With the two extra placeholders the same call returns "m/s1/v1/l1?lang=da". The caller passes nothing new, because both values belong to the solution.

I could add optional parameters for the extra values, but then each caller would have to hand the solution its own data, and the declaration would have to change. Nesting two more replaceAll calls inside the existing return expression would work too, but four nested calls hide the order of the substitutions, and here the order matters. I prefer a small constant table that pairs each placeholder text with a pointer to the std::string member that supplies its value. A short loop can then run over that table, and a further string property would need just one more entry.

The placeholder names follow the property names and not the JSON keys. In the JSON the solution's id is plain "id", and "{id}" would be ambiguous beside "{venueId}" and "{locationId}". "{solutionId}" follows the same pattern as those two, and "{defaultLanguage}" says which language is meant. It is the solution's default, not the language the user has currently selected, so a shorter "{language}" would promise something this function does not know.

The order of the passes decides whether existing results survive. Today a "{locationId}" inside the venue id is replaced by the second call, and the present comment says so. I keep the venue and location calls in that order. The solution's values have to go in before both of them, while the text is still the bare template. If they went in last, a venue id that contains "{solutionId}" would suddenly be expanded. With template "m/{venueId}" and venue id "{solutionId}", the present code returns "m/{solutionId}", and with the solution's values first it still does.

The price of that order is that a solution id or default language which itself contains a placeholder handled by a later pass gets that placeholder expanded as well. A solution id such as "s{venueId}" is very unlikely, and the venue id already behaves this way towards "{locationId}", so I accept it and say so in the comment. An empty default language simply leaves nothing in the placeholder's position. The one visible difference for existing data is a template that already contains one of the two new texts: it now gets the value instead of the literal braces, which is the purpose of the change.

The early return stays as it is: without a venue id, a location id or a template the result is still std::nullopt, even if the template would only need the solution's own values. Callers rely on this, since the tests expect std::nullopt for a missing venue and for a missing location. They also expect "map/A/B?again=A" for venue "A" and location "B", and no solution placeholder takes part in that result. The declaration's comment mentions only the venue and location placeholders. It remains true, so I describe the full set beside the definition.

A test should pin the "s1" and "da" example above, and also a template that uses "{solutionId}" twice, so that repeated use is covered. A second case should pass "{solutionId}" as the venue id and expect it back unexpanded, because that is what would break if someone reordered the passes. A third should pass a venue id containing "{locationId}" and check that it is still expanded: "m/{venueId}" with venue "x{locationId}" and location "l1" gives "m/xl1" both before and after.

@@ -2,7 +2,8 @@
  * Defines how a solution's JSON becomes a CVSolutionInternal. The declaration maps JSON keys and
  * attaches hooks for the name and config. initWithDictionary lets the generic model read
  * everything except the types, then reads each type on its own, so a bad type is logged and
- * dropped instead of failing the whole solution.
+ * dropped instead of failing the whole solution. The map client URL is made from a template that can
+ * name the venue, the location, and the solution's own id and default language.
  */
 #include "data/CVSolutionInternal.h"
 
@@ -14,6 +15,23 @@
 #include "jsonmodel/JSONModel/JSONModelDeclaration.h"
 
 namespace ambrell {
+
+namespace {
+
+// A placeholder of the map client URL template that the solution fills in from its own properties.
+struct SolutionPlaceholder {
+    std::string_view text;
+    std::string CVSolutionInternal::*value;
+};
+
+// Named after the properties, not the JSON keys, so that the solution's id reads "{solutionId}"
+// beside "{venueId}" and "{locationId}".
+constexpr SolutionPlaceholder kSolutionPlaceholders[] = {
+    {"{solutionId}", &CVSolutionInternal::solutionId},
+    {"{defaultLanguage}", &CVSolutionInternal::defaultLanguage},
+};
+
+}  // namespace
 
 // JSON "solutionConfig", "id" and "whitelabel" fill config, solutionId and whiteLabel; the listed
 // properties may be absent.
@@ -72,6 +90,10 @@
     return config->JSONObject();
 }
 
+// The template may hold "{venueId}", "{locationId}", "{solutionId}" and "{defaultLanguage}", each any
+// number of times. For solution "s1" with default language "da", venue "v1" and location "l1",
+// "m/{solutionId}/{venueId}/{locationId}?lang={defaultLanguage}" gives "m/s1/v1/l1?lang=da".
+// Any other text in braces is left as it is.
 std::optional<std::string> CVSolutionInternal::getMapClientUrlForVenueId(
     std::optional<std::string_view> venueId, std::optional<std::string_view> locationId) const {
     if (!venueId || !locationId || !mapClientUrl) return std::nullopt;
@@ -89,9 +111,16 @@
         result.append(text, start, std::string::npos);
         return result;
     };
-    // The venue is replaced first, so a "{locationId}" inside the venue id is replaced in the
-    // second pass.
-    return replaceAll(replaceAll(*mapClientUrl, "{venueId}", *venueId), "{locationId}", *locationId);
+    std::string url = *mapClientUrl;
+    // The solution's own values go in first, while the text is still the bare template, so a
+    // "{solutionId}" inside a venue or location id is not expanded. A placeholder inside one of the
+    // solution's values is expanded when a later pass handles it.
+    for (const auto& placeholder : kSolutionPlaceholders) {
+        url = replaceAll(std::move(url), placeholder.text, this->*placeholder.value);
+    }
+    // The venue is replaced before the location, so a "{locationId}" inside the venue id is replaced
+    // in the last pass.
+    return replaceAll(replaceAll(std::move(url), "{venueId}", *venueId), "{locationId}", *locationId);
 }
 
 }  // namespace ambrell
